When the Python writer refuses a value as misuse, the message often leaves out what the user needs. A batch whose times go back gives only an index, and one that starts too early names neither the signal nor the two stamps. A signal without values of its own is refused without a reason, and an unknown handle without the handles that exist.

Please make these messages give the signal, the stamps compared (including when a batch's delta was cut to 16 bits), the reason and where the values belong. Keep the exception type and the present wording, with the details following it.

The four refusals concerned are all std::invalid_argument, thrown before anything reaches the writer. They therefore leave no line in a log, and the exception text is everything the user gets. In StoreMany, the check against the current time says "store_many: the first time lies before the writer's current time" and stops there. The check inside the batch gives the index but neither the signal nor the stamps. Scalar says that a signal "takes no values of its own" without saying why, and At says that a handle is not declared without saying which ones are.

CheckStamp already shows what a good message looks like: it names the signal, the offered stamp and the last one, each written as time, a plus sign and delta. I want the batch checks to read the same way. Since that format is about to appear in several messages, I put it into a small function, Stamp, and let CheckStamp use it too. Its text comes out exactly as before, because Stamp joins the same two numbers with the same "+".

Take a writer standing at 10+0 and a batch for tb.clk whose first time is 5, without deltas. Today the message is only that the first time lies before the writer's current time, so the user has to print both values to find the mistake. With the new lines the same sentence goes on with ": tb.clk starts at 5+0, the writer stands at 10+0". That usually settles at once whether the batch or an earlier time step is wrong.

The 16-bit cut deserves special care. deltaAt keeps only the low 16 bits of a delta, and the comparisons use the cut value. A batch with time 10 twice and deltas 65535 and 65536 looks ascending to its author, but it is compared as 10+65535 and then 10+0, so it is refused with "go back at index 1". Printing only the cut stamp would replace one puzzle with another. The new text reads ": tb.clk has 10+0 (delta 65536 keeps its low 16 bits only) after 10+65535", which explains the refusal completely.

I build that text in a lambda, stampAt, next to deltaAt, because it needs both the caller's original delta and the cut one. It adds the remark only when the two differ, so ordinary batches get plain stamps. With a null deltas pointer it never reads the array, just as deltaAt does not. The lambda is called only inside the two throw expressions, so an accepted batch formats no strings.

For signals that take no values, the reason depends on the kind. A scope holds signals, an array or record passes its values to elements or fields, a virtual bus groups members, and an opaque signal has a type without values. WhyNoValues turns the kind into half a sentence. The header next door offers a KindName, but a bare kind word would not tell the user where the values should go, and that is the useful part. For the opaque case I quote the type string, since the type is the whole reason there.

For a bus with elements, Scalar also gives their number and the full name of the first. Storing to an 8-bit tb.dut.data declared as 7 downto 0 now ends with "it is an array, give them to its elements (8 in all, the first is tb.dut.data(7))". This shows how element names are spelled. I name only the first instead of a range, because the members of a virtual bus can be any signals, and "from this one to that one" would suggest an order that does not exist. A record without fields or a virtual bus without members has an empty elements vector, so the parenthesis is left out.

At gets the range of valid handles. With five declarations, handle 12 is now answered with "(handles run from 0 to 4)" after the present text. When there are no declarations, size() - 1 would wrap around, so that case says "nothing is declared yet" instead. At serves other calls besides storing values, so they get the longer text as well, which suits them equally.

I considered rewording the messages completely, but a caller or a test may match on the present phrases. Every new detail therefore follows the existing words, and the exception type and the conditions stay as they are. Only a comparison with the entire old text would notice, and whether any test does that still has to be checked.

Tests should pin down the two stamps and the signal name in both batch refusals, including the 65535 and 65536 case. They should also cover a batch that goes back without deltas, where no remark about 16 bits may appear. For Scalar, one case each for a scope, an array, a record, a virtual bus and an opaque signal is enough. For At, I would test a handle past the end and any handle in a writer without declarations. The CheckStamp message should be compared in full, to show that it has not moved.

@@ -27,6 +27,27 @@
 // stamps are not before each other.
 bool Before(std::int64_t time, std::uint32_t delta, std::int64_t otherTime, std::uint32_t otherDelta) {
     return time != otherTime ? time < otherTime : delta < otherDelta;
+}
+
+// A stamp as the messages show it: the time and the delta joined by '+', "10+2".
+std::string Stamp(std::int64_t time, std::uint32_t delta) {
+    return std::to_string(time) + "+" + std::to_string(delta);
+}
+
+// Why `d`, which is no scalar, takes no values, and where they go instead. It continues a message
+// that opens with the full name of `d`.
+std::string WhyNoValues(const Declaration& d) {
+    switch (d.kind) {
+        case SignalKind::kScope:
+            return "it is a scope, give them to the signals in it";
+        case SignalKind::kBus:
+            return d.type->Type().GetKind() == Sorvat::kKindRecord ? "it is a record, give them to its fields"
+                                                                   : "it is an array, give them to its elements";
+        case SignalKind::kVirtualBus:
+            return "it is a virtual bus, give them to its members";
+        default:  // kOpaque
+            return "its type '" + std::string(d.type->Type().GetTypeInfoString()) + "' has no values";
+    }
 }
 
 }  // namespace
@@ -89,7 +110,10 @@
 
 const Declaration& WriteFile::At(int handle) const {
     if (handle < 0 || static_cast<std::size_t>(handle) >= m_declarations.size()) {
-        throw std::invalid_argument("no declaration " + std::to_string(handle) + " in the writer of " + m_path);
+        const std::string known = m_declarations.empty()
+                                      ? "nothing is declared yet"
+                                      : "handles run from 0 to " + std::to_string(m_declarations.size() - 1);
+        throw std::invalid_argument("no declaration " + std::to_string(handle) + " in the writer of " + m_path + " (" + known + ")");
     }
     return m_declarations[static_cast<std::size_t>(handle)];
 }
@@ -279,13 +303,21 @@
 // one at 10+2 is accepted.
 void WriteFile::CheckStamp(const Declaration& d, std::int64_t time, std::uint32_t delta) const {
     if (!Before(time, delta, d.lastTime, d.lastDelta)) return;
-    throw std::invalid_argument("a value of " + d.fullName + " at " + std::to_string(time) + "+" + std::to_string(delta) +
-                                " comes before its last one, at " + std::to_string(d.lastTime) + "+" + std::to_string(d.lastDelta));
-}
-
-// Scopes, buses, virtual buses and opaque signals all throw here.
+    throw std::invalid_argument("a value of " + d.fullName + " at " + Stamp(time, delta) + " comes before its last one, at " +
+                                Stamp(d.lastTime, d.lastDelta));
+}
+
+// Scopes, buses, virtual buses and opaque signals all throw here. The message gives the reason and,
+// for a bus, the number of its elements and the full name of the first.
 Declaration& WriteFile::Scalar(int handle) {
-    if (At(handle).kind != SignalKind::kScalar) throw std::invalid_argument(At(handle).fullName + " takes no values of its own");
+    const Declaration& d = At(handle);
+    if (d.kind != SignalKind::kScalar) {
+        std::string message = d.fullName + " takes no values of its own: " + WhyNoValues(d);
+        if (!d.elements.empty()) {
+            message += " (" + std::to_string(d.elements.size()) + " in all, the first is " + At(d.elements.front()).fullName + ")";
+        }
+        throw std::invalid_argument(message);
+    }
     return m_declarations[static_cast<std::size_t>(handle)];
 }
 
@@ -315,15 +347,25 @@
     // A null `deltas` means delta 0 throughout. Deltas keep only their low 16 bits, so 0x10003
     // becomes 3, in the checks as in the store.
     const auto deltaAt = [deltas](std::size_t i) { return deltas ? deltas[i] & 0xFFFFu : 0u; };
+    // For the messages: the stamp as it is compared, with a remark when the caller's delta was cut,
+    // since the caller's own numbers may then look ascending.
+    const auto stampAt = [&](std::size_t i) {
+        std::string text = Stamp(times[i], deltaAt(i));
+        if (deltas && deltas[i] != deltaAt(i)) text += " (delta " + std::to_string(deltas[i]) + " keeps its low 16 bits only)";
+        return text;
+    };
     // The batch may start at the writer's current stamp but not before it. Within the batch, equal
     // stamps are allowed.
     if (Before(times[0], deltaAt(0), m_writer->GetTime(), m_writer->GetDelta())) {
-        throw std::invalid_argument("store_many: the first time lies before the writer's current time");
+        throw std::invalid_argument("store_many: the first time lies before the writer's current time: " + d.fullName +
+                                    " starts at " + stampAt(0) + ", the writer stands at " +
+                                    Stamp(m_writer->GetTime(), m_writer->GetDelta()));
     }
     CheckStamp(d, times[0], deltaAt(0));
     for (std::size_t i = 1; i < count; ++i) {
         if (Before(times[i], deltaAt(i), times[i - 1], deltaAt(i - 1))) {
-            throw std::invalid_argument("store_many: the times (and deltas) go back at index " + std::to_string(i));
+            throw std::invalid_argument("store_many: the times (and deltas) go back at index " + std::to_string(i) + ": " +
+                                        d.fullName + " has " + stampAt(i) + " after " + stampAt(i - 1));
         }
     }
     if (d.pending) Flush();  // the writer takes a store only for a signal without values since the last flush
